The closing tests pair each answer to the save question with one way of closing. Cancel and Yes are tried through File > Exit, No through the close box, and an unchanged presentation through File > Exit. A close box that loses the presenter's changes after Yes would go unnoticed. The cases also share one test, so a failure at Cancel hides the rest. We want Cancel, No, Yes and the unasked close of an unchanged presentation checked for both ways of closing, with separate results. Every present check stays, though the combined test's name may go.

The present test `ExitAndTheCloseBoxAskToSaveAChangedPresentationAndDoAsAnswered` is one long story. It adds a slide, leaves through the menu and answers Cancel, then uses the close box and answers No. Next it starts again, leaves through the menu and answers Yes, and finally starts once more and leaves through the menu with nothing changed.

The test name promises both ways of closing, but only half of the combinations run. With three answers and two ways there are six combinations, and the test reaches three of them: Exit with Cancel, the close box with No, and Exit with Yes. The unchanged presentation makes a fourth pair of cases, of which only the Exit one is run.

The gap matters because the menu command and the close box probably enter the program through different code, even if they meet in the same question later. A close event has to be refused explicitly when the answer is Cancel, whereas a menu command can simply return. The close box is also what a presenter is likely to press, so Cancel and Yes deserve a check there.

Take a sample with 3 slides as an example, and suppose that Yes at the close box ends the program without writing the file. Under the present lines nothing fails, because Yes is only ever given after `exitFromMenu()`. Under the new lines the close box run adds a fourth slide, answers `%y`, and then compares `slidesIn(file)` with `slides + 1`. It reads 3 where 4 is expected, and the test fails at that check.

The second weakness is the single sequence. `ASSERT_TRUE` leaves the test at the first failure, so if Cancel closes slidehost, the No, Yes and unchanged steps are never run. The report then shows one failed test whose name covers everything. With separate tests, the same fault leaves the other answers to report for themselves.

I make the way of closing a test parameter with the two values `Way::ExitMenu` and `Way::CloseBox`, and write one `TEST_P` each for Cancel, No, Yes and the unchanged presentation. That gives eight cases, and the name generator puts `ExitMenu` or `CloseBox` into each case name. A loop over the two ways inside the present test would need fewer lines, but a failure in the first round would still hide the second. Copying the bodies into plain `TEST_F` cases would leave pairs of near-identical text to keep in step.

The parameterised class derives from `SlidehostClosing` and adds only the parameter interface. The end-signal test stays a `TEST_F` on the base fixture, since it has no way of closing to vary. Its opening steps are the same as those of the changed cases, so it takes the shared `startChanged` as well. It thereby gains the checks that the sample has slides and that `Saved()` is 0 after the slide is added.

`startChanged` is a void function with two reference parameters, because gtest's fatal assertions can only be used in a function that returns void. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a slidehost that never attaches ends the test there. Without that wrapper the test would go on with an unattached `app` and a slide count of 0, and the later messages would be misleading.

The close box needs some care. `closeWindowsByTitle` returns how many windows were closed, and the present test expects 1 while the question is still waiting for an answer. That expectation holds whichever answer follows, because the answer is given only afterwards. For an unchanged presentation, however, slidehost may end while it is still handling the request, and the desk fails requests at once when their owner ends. The count could then be something other than 1 although the close worked.

So `pressCloseBox` accepts a count of 1 or, failing that, the end of the process through `ends()`. This does not weaken the cases that expect a question. If slidehost ended without asking, `pressCloseBox` would return true, but the `answer` call that follows would find no question and fail. If the window ignored the close, the count would not be 1 and `ends()` would wait up to `kLong`, 60000 ms, before it returned false. That is slow, but it happens only on a failure.

Cancel keeps its present checks: the editing window is still there and the presentation has `slides + 1` slides. I add that `Saved()` is still 0 and that the file on disk still equals `original`, since a program that wrote the file and merely stayed open would today fail only at the No step. The second close then goes the other way and gets No. For the `ExitMenu` case this is exactly the present order, Exit with Cancel followed by the close box with No, and the `CloseBox` case is its mirror image. Both show that a cancelled close does not use up the question.

No also gets a test of its own from a fresh start, so it does not depend on a Cancel before it. After checking the bytes and the absence of recovery copies, it opens the presentation again and expects `slides` slides. The present test relied on that restart too, because it attached again before the Yes step, and I do not want to lose it when the story is divided.

Yes keeps its check of the file and of the recovery copies, and then reopens the saved presentation and closes it the same way without a question. I keep that step there because it shows that a presentation written by slidehost itself counts as unchanged when it is loaded. The separate unchanged test covers the other case, the sample as it was copied, and also compares the bytes with `original`, so that a silent save on the way out would be noticed. With 3 slides in the sample, the reopened file after Yes shows 4, while the one after No shows 3.

The cost is more starts of slidehost, because each case launches its own process and the No and Yes cases launch two. I accept that, since the waits end as soon as their conditions hold. Anyone who filters on the old combined test name has to switch to the new names. The question text, the keys and the expected log endings stay as they are, so the program itself needs no change.

@@ -23,6 +23,12 @@
 namespace {
 
 constexpr int kLong = 60000;
+
+// How a presenter closes slidehost.
+enum class Way {
+    ExitMenu,  // File > Exit
+    CloseBox,  // the editing window's close box
+};
 
 class SlidehostClosing : public ::testing::Test
 {
@@ -81,6 +87,18 @@
             },
             kLong, 50);
         return app;
+    }
+    // slidehost on the presentation with a blank slide added at its end and not yet saved; slides
+    // is the number the file has. Call within ASSERT_NO_FATAL_FAILURE.
+    void startChanged(ppt::Application &app, int &slides)
+    {
+        app = start();
+        ASSERT_TRUE(app.isAttached()) << log().toStdString();
+        slides = app.ActivePresentation().Slides().Count();
+        ASSERT_GT(slides, 0);
+        // Added through the automation interface, as the wizards and the deck maker add them.
+        ASSERT_TRUE(app.ActivePresentation().Slides().Add(slides + 1, 12).isValid());
+        EXPECT_EQ(app.ActivePresentation().Saved(), 0);
     }
     // The editing window, once it shows.
     std::optional<desk::WindowInfo> editingWindow()
@@ -131,6 +149,14 @@
         return w && desk::activateHandle(w->handle) && desk::clickWindow(w->handle, QPoint(12, 10))
             && desk::sendKeys(w->handle, QStringLiteral("x"));
     }
+    // The close box: the desk's close, as the window manager sends it. A slidehost that has
+    // nothing to ask may end before it answers the request, which is a close as well.
+    bool pressCloseBox()
+    {
+        const std::optional<desk::WindowInfo> w = editingWindow();
+        return w && (desk::closeWindowsByTitle(w->title, kLong) == 1 || ends());
+    }
+    bool closeBy(Way way) { return way == Way::ExitMenu ? exitFromMenu() : pressCloseBox(); }
     bool ends() { return host.waitForFinished(kLong) || host.state() == QProcess::NotRunning; }
 
     QTemporaryDir dir;
@@ -142,56 +168,93 @@
 
 const QString kQuestion = QStringLiteral("Do you want to save the changes to demo.ppt?");
 
-TEST_F(SlidehostClosing, ExitAndTheCloseBoxAskToSaveAChangedPresentationAndDoAsAnswered)
-{
-    ppt::Application app = start();
-    ASSERT_TRUE(app.isAttached()) << log().toStdString();
-    const int slides = app.ActivePresentation().Slides().Count();
-    ASSERT_GT(slides, 0);
-    // A slide added through the automation interface, as the wizards and the deck maker add them.
-    ASSERT_TRUE(app.ActivePresentation().Slides().Add(slides + 1, 12).isValid());
-    EXPECT_EQ(app.ActivePresentation().Saved(), 0);
-
-    // Cancel keeps slidehost open with its slide.
-    ASSERT_TRUE(exitFromMenu());
+// The cases that hold for File > Exit and for the close box alike.
+class SlidehostClosingBy : public SlidehostClosing, public ::testing::WithParamInterface<Way>
+{ };
+
+INSTANTIATE_TEST_SUITE_P(Ways, SlidehostClosingBy, ::testing::Values(Way::ExitMenu, Way::CloseBox),
+    [](const ::testing::TestParamInfo<Way> &way) {
+        return std::string(way.param == Way::ExitMenu ? "ExitMenu" : "CloseBox");
+    });
+
+TEST_P(SlidehostClosingBy, CancelKeepsSlidehostOpenAndTheOtherWayAsksAgain)
+{
+    ppt::Application app;
+    int slides = 0;
+    ASSERT_NO_FATAL_FAILURE(startChanged(app, slides));
+
+    // Cancel keeps slidehost open with its slide, which is still to be saved.
+    ASSERT_TRUE(closeBy(GetParam())) << log().toStdString();
     ASSERT_TRUE(answer(kQuestion, QStringLiteral("{ESC}"), kQuestion + QStringLiteral(" -> Cancel")));
     ASSERT_TRUE(editingWindow().has_value()) << "Cancel closed slidehost";
     EXPECT_EQ(app.ActivePresentation().Slides().Count(), slides + 1);
-
-    // No: the file stays as it was, and nothing is kept aside.
-    const std::optional<desk::WindowInfo> w = editingWindow();
-    ASSERT_TRUE(w.has_value());
-    // The close box: the desk's close, as the window manager sends it.
-    EXPECT_EQ(desk::closeWindowsByTitle(w->title, kLong), 1);
+    EXPECT_EQ(app.ActivePresentation().Saved(), 0);
+    EXPECT_EQ(readBytes(file), original) << "saved although cancelled";
+
+    // The other way asks again, and No then ends it.
+    const Way other = GetParam() == Way::ExitMenu ? Way::CloseBox : Way::ExitMenu;
+    ASSERT_TRUE(closeBy(other)) << log().toStdString();
     ASSERT_TRUE(answer(kQuestion, QStringLiteral("%n"), kQuestion + QStringLiteral(" -> No")));
     ASSERT_TRUE(ends()) << log().toStdString();
     EXPECT_EQ(readBytes(file), original);
     EXPECT_TRUE(recoveryCopies().isEmpty());
-
-    // Yes: the slide is in the file.
+}
+
+TEST_P(SlidehostClosingBy, NoLeavesTheFileAsItWasAndKeepsNothingAside)
+{
+    ppt::Application app;
+    int slides = 0;
+    ASSERT_NO_FATAL_FAILURE(startChanged(app, slides));
+    ASSERT_TRUE(closeBy(GetParam())) << log().toStdString();
+    ASSERT_TRUE(answer(kQuestion, QStringLiteral("%n"), kQuestion + QStringLiteral(" -> No")));
+    ASSERT_TRUE(ends()) << log().toStdString();
+    EXPECT_EQ(readBytes(file), original) << "saved although declined";
+    EXPECT_TRUE(recoveryCopies().isEmpty());
+
+    // The next open has the slides of the file and no more.
     app = start();
     ASSERT_TRUE(app.isAttached()) << log().toStdString();
-    ASSERT_TRUE(app.ActivePresentation().Slides().Add(slides + 1, 12).isValid());
-    ASSERT_TRUE(exitFromMenu());
+    EXPECT_EQ(app.ActivePresentation().Slides().Count(), slides);
+}
+
+TEST_P(SlidehostClosingBy, YesSavesTheChangesAndTheSavedPresentationClosesUnasked)
+{
+    ppt::Application app;
+    int slides = 0;
+    ASSERT_NO_FATAL_FAILURE(startChanged(app, slides));
+
+    // Yes: the slide is in the file.
+    ASSERT_TRUE(closeBy(GetParam())) << log().toStdString();
     ASSERT_TRUE(answer(kQuestion, QStringLiteral("%y"), kQuestion + QStringLiteral(" -> Yes")));
     ASSERT_TRUE(ends()) << log().toStdString();
     EXPECT_EQ(slidesIn(file), slides + 1);
     EXPECT_TRUE(recoveryCopies().isEmpty());
 
-    // Unchanged: Exit asks nothing.
+    // Opened again and left as saved: closing asks nothing.
     app = start();
-    ASSERT_TRUE(app.isAttached());
-    ASSERT_TRUE(exitFromMenu());
+    ASSERT_TRUE(app.isAttached()) << log().toStdString();
+    EXPECT_EQ(app.ActivePresentation().Slides().Count(), slides + 1);
+    ASSERT_TRUE(closeBy(GetParam())) << log().toStdString();
     ASSERT_TRUE(ends()) << log().toStdString();
     EXPECT_FALSE(log().contains(kQuestion)) << log().toStdString();
 }
 
+TEST_P(SlidehostClosingBy, AnUnchangedPresentationClosesUnaskedAndUntouched)
+{
+    const ppt::Application app = start();
+    ASSERT_TRUE(app.isAttached()) << log().toStdString();
+    ASSERT_TRUE(closeBy(GetParam())) << log().toStdString();
+    ASSERT_TRUE(ends()) << log().toStdString();
+    EXPECT_FALSE(log().contains(kQuestion)) << "asked with nothing to save: " << log().toStdString();
+    EXPECT_EQ(readBytes(file), original) << "saved with nothing to save";
+    EXPECT_TRUE(recoveryCopies().isEmpty());
+}
+
 TEST_F(SlidehostClosing, AnEndSignalSavesNothingAndTheNextOpenOffersTheChangesKept)
 {
-    ppt::Application app = start();
-    ASSERT_TRUE(app.isAttached()) << log().toStdString();
-    const int slides = app.ActivePresentation().Slides().Count();
-    ASSERT_TRUE(app.ActivePresentation().Slides().Add(slides + 1, 12).isValid());
+    ppt::Application app;
+    int slides = 0;
+    ASSERT_NO_FATAL_FAILURE(startChanged(app, slides));
     ASSERT_TRUE(editingWindow().has_value());
     host.terminate();
     ASSERT_TRUE(ends());
